The clipboard tests check refused commands unevenly. A rejected clipboard write is tried only with a small cut and Copy as C Array, and the range limit is tried only with a cut and Copy as Base64. A large cut that prepares in the background is never tried against a clipboard that rejects it, although that is where losing bytes would hurt most. Please cover a rejected write and an oversized range for each Copy As notation, and a rejected write for the background cut. Refused commands should be shown to leave the document, clipboard and undo history untouched. Editor behaviour stays as it is.

The rule behind these tests is that bytes may leave the document only after the clipboard has accepted them. The header comment says so for cutting. A wider rule follows from it: a command that ends in a refusal must leave no trace except its alert. The present checks prove that only in part, so I want to state the wider rule in the header comment and then test it where refusals can happen.

The test for refused writes sets the global refusal flag, runs a cut and copyAsCArray on two of the bytes 1, 2, 3, and clears the flag again. It then checks titles, alert texts and document bytes. It does not look at what was on the clipboard before, nor at the undo history. A cut that recorded an empty undo step, or a refused write that had already cleared the clipboard, would pass.

Only one of the six notations goes through that refusal. The table of notations is local to the test that checks their output, so no other test can use it. Copying the table would be the quick way, but then a seventh notation would have to be added in several places. I prefer to move the table to namespace scope as notations, with its action pointers and the expected texts for 00 0A FF unchanged, and to loop over it wherever the notation matters.

The loop that checks the output also has a weak spot. It says that a text copy carries no raw formats, but it tests only the private type. If a command wrote application text and also left data under genericBinaryMimeType, the check would not notice. Testing the generic type as well closes this. I also put raw bytes AA and BB on the clipboard before each command, so the absence of both types afterwards means that the command replaced them.

For the refusal flag I want a small scope object, RefusedWrites, that sets the flag in its constructor and clears it in its destructor. The present code clears the flag by hand between the commands and the checks. That works while nothing can return in between. The background case needs an ASSERT while the flag is set, and a failed ASSERT returns from the test body at once. With a manual reset the flag would then stay set and disturb later tests in the process that write to the clipboard through the program.

The most valuable new case is the large cut with a refused write. A cut of 1,048,576 bytes enters the busy state, and its clipboard write comes only when the prepared data returns to the main thread. The deletion is therefore separated in time from the command, and it probably runs through a different completion path than the small cut. A mistake there would delete bytes that the clipboard never received, which is exactly the loss the header comment warns about.

In that test the flag has to live until the window is idle. If it were cleared right after controller->cut() returns, the write would still be to come and would succeed, so the test would exercise an ordinary cut. For this reason waitUntilIdle() belongs inside the scope of RefusedWrites. After it, I expect one alert, the document equal to its random source, the text "keep" still on the clipboard, and no undo step.

I deliberately do not pin the title or the wording of that background alert. The small cut reports a refused write under "Copy", while the background cut reports a changed range under "Cut", so the existing checks do not settle which title a refused background write gets. One alert together with the unchanged state is what matters. A guessed title would test my guess and not the program.

For the notations the wording is safer. The refused copyAsCArray already reports "The pasteboard rejected the converted text.", which names no format, so I expect the same sentence from the other five. Whether they all share one write path is probable and is confirmed as soon as the test runs. I count alerts before and after each command, so a silent refusal cannot hide behind the alert of the previous notation.

The range limit works in a similar way. With 16,777,217 zero bytes selected, copyAsBase64 is refused today and the test checks its title and text. Base64 needs about four characters for three bytes, and each of the other notations needs more per byte, so a range that is too large for Base64 should be too large for them. I keep the title check for Base64 and move the text check into a loop over notations, which contains Base64 too. I also check that the window is not busy afterwards, because a refusal for size must not start background work.

As a concrete example, take the bytes 1, 2, 3 with the first two selected and "keep" on the clipboard. Under the present lines, a refused cut passes if the document still reads 1, 2, 3 and the alerts match, even if the clipboard text has become empty. Under the new lines the same run passes only if clipboard().text() is still "keep" and undoManager().canUndo() is false.

The successful background cut deserves a sharper check as well. Today it compares only the size of the copied data with 1,048,576. The document there starts with 0x22 and continues with 0x11, and the selection starts at offset 1. If the copied range began at offset 0, the size would still be right and the first copied byte would be 0x22. Comparing with 1,048,576 bytes of 0x11 catches that. One undo must then give back the whole source and leave nothing more to undo, so the large cut is a single step like the small one.

The undo check relies on a freshly opened document having no history. The fixture creates a new document in each call to open(), and its UndoManager starts with empty stacks, so canUndo() is false until an edit is recorded. That makes the check short and avoids storing counts. I add it to the oversized paste and to the cut refused because the range changed as well. In the latter, the test overwrites a byte directly in the storage, which registers no undo step, so the check still speaks only about the cut.

The cost of the extra cases is modest. The two large background tests use buffers just above one mebibyte, and the oversized range reuses the document that is already open and should be rejected before any conversion starts. No production code has to change, and no present check is lost. The suite keeps its fixture and test names, so existing filters still select the same tests.

@@ -4,7 +4,8 @@
  * returns; large ones run in the background, so those tests check the busy state and wait until
  * idle before they look at results. The clipboard is shared by the whole process, so a test that
  * reads it first puts known content there itself. Cutting is the delicate path, because bytes may
- * go only after the clipboard has accepted them.
+ * go only after the clipboard has accepted them. A refused command must leave the document, the
+ * clipboard and the undo history as they were.
  */
 #include "EditingCommandsFixture.h"
 
@@ -44,6 +45,33 @@
         data->setData(QString(type), bytes);
     clipboard().setMimeData(data);
 }
+
+// Makes every clipboard write of the program fail while it lives. The flag is global, so it has to
+// be cleared on every way out of a test, a failed ASSERT included, or later clipboard writes would
+// be refused as well.
+class RefusedWrites {
+public:
+    RefusedWrites() { ClipboardAccess::setWritesRefusedForTesting(true); }
+    ~RefusedWrites() { ClipboardAccess::setWritesRefusedForTesting(false); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
+// One Copy As command and the text it gives for the bytes 00 0A FF. Holds a pointer to the menu
+// action, so that each notation runs through the controller and not just through the formatter.
+struct Notation {
+    void (HexWindowController::*action)();
+    const char* text;
+};
+
+const Notation notations[] = {
+    {&HexWindowController::copyAsHex, "00 0A FF"},
+    {&HexWindowController::copyAsCArray, "{ 0x00, 0x0A, 0xFF }"},
+    {&HexWindowController::copyAsSwiftArray, "[0x00, 0x0A, 0xFF]"},
+    {&HexWindowController::copyAsBase64, "AAr/"},
+    {&HexWindowController::copyAsPythonBytes, "b\"\\x00\\x0a\\xff\""},
+    {&HexWindowController::copyAsJSONByteArray, "[0, 10, 255]"},
+};
 
 TEST_F(ClipboardCommands, CopyWritesThreeFormatsAndCutDeletes)
 {
@@ -78,42 +106,64 @@
 {
     open({0x00, 0x0A, 0xFF});
     select(0, 3);
-    // Holds a pointer to the menu action, so that each notation runs through the controller and
-    // not just through the formatter.
-    struct Case { void (HexWindowController::*action)(); const char* text; };
-    const Case cases[] = {
-        {&HexWindowController::copyAsHex, "00 0A FF"},
-        {&HexWindowController::copyAsCArray, "{ 0x00, 0x0A, 0xFF }"},
-        {&HexWindowController::copyAsSwiftArray, "[0x00, 0x0A, 0xFF]"},
-        {&HexWindowController::copyAsBase64, "AAr/"},
-        {&HexWindowController::copyAsPythonBytes, "b\"\\x00\\x0a\\xff\""},
-        {&HexWindowController::copyAsJSONByteArray, "[0, 10, 255]"},
-    };
-    for (const auto& c : cases) {
-        (controller.get()->*c.action)();
-        EXPECT_EQ(clipboard().text(), QString::fromLatin1(c.text));
+    for (const auto& notation : notations) {
+        SCOPED_TRACE(notation.text);
+        // Raw bytes are there first, so a command that left them behind would be noticed.
+        putOnClipboard({{ClipboardFormats::privateBinaryMimeType, QByteArray("\xAA", 1)},
+                        {ClipboardFormats::genericBinaryMimeType, QByteArray("\xBB", 1)}});
+        (controller.get()->*notation.action)();
+        EXPECT_EQ(clipboard().text(), QString::fromLatin1(notation.text));
         // Text only: no raw formats.
         EXPECT_FALSE(clipboard().mimeData()->hasFormat(QString(ClipboardFormats::privateBinaryMimeType)));
-    }
+        EXPECT_FALSE(clipboard().mimeData()->hasFormat(QString(ClipboardFormats::genericBinaryMimeType)));
+    }
+    // Copying only reads the document.
+    EXPECT_EQ(bytes(), (Bytes{0x00, 0x0A, 0xFF}));
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_TRUE(recording.alerts.isEmpty());
 }
 
 TEST_F(ClipboardCommands, RefusedWritesAreReported)
 {
     open({1, 2, 3});
     select(0, 2);
-    ClipboardAccess::setWritesRefusedForTesting(true);
-    controller->cut();
-    controller->copyAsCArray();
-    // The flag is global and must be cleared before the checks, or later clipboard writes would be
-    // refused as well.
-    ClipboardAccess::setWritesRefusedForTesting(false);
+    clipboard().setText(QStringLiteral("keep"));
+    {
+        const RefusedWrites refused;
+        controller->cut();
+        controller->copyAsCArray();
+    }
     // The refused cut reports under the title Copy, because the failure happens in its copying
     // half, before any deletion.
     EXPECT_EQ(recording.alertTitles(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy as C Array")}));
     EXPECT_EQ(recording.alerts[0].informativeText,
               QStringLiteral("The pasteboard rejected the selected data. Nothing was removed."));
     EXPECT_EQ(recording.alerts[1].informativeText, QStringLiteral("The pasteboard rejected the converted text."));
+    EXPECT_EQ(clipboard().text(), QStringLiteral("keep"));
+    // The refused cut leaves no empty step behind.
+    EXPECT_FALSE(undoManager().canUndo());
     EXPECT_EQ(bytes(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ClipboardCommands, EveryNotationReportsARefusedWrite)
+{
+    open({0x00, 0x0A, 0xFF});
+    select(0, 3);
+    clipboard().setText(QStringLiteral("keep"));
+    {
+        const RefusedWrites refused;
+        for (const auto& notation : notations) {
+            SCOPED_TRACE(notation.text);
+            // Counted per command, so that a silent refusal cannot hide behind an earlier alert.
+            const auto alertsBefore = recording.alerts.size();
+            (controller.get()->*notation.action)();
+            EXPECT_EQ(recording.alerts.size(), alertsBefore + 1);
+            EXPECT_EQ(lastAlertText(), QStringLiteral("The pasteboard rejected the converted text."));
+        }
+    }
+    EXPECT_EQ(clipboard().text(), QStringLiteral("keep"));
+    EXPECT_EQ(bytes(), (Bytes{0x00, 0x0A, 0xFF}));
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(ClipboardCommands, PasteSourcesInOrder)
@@ -204,6 +254,7 @@
     EXPECT_EQ(lastAlertText(), QStringLiteral("Clipboard text is too large to paste safely. The text source limit "
                                               "is 16777216 bytes."));
     EXPECT_EQ(bytes(), (Bytes{1}));
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(ClipboardCommands, ClipboardRangeLimit)
@@ -212,13 +263,26 @@
     // and the size check at the end shows that nothing was deleted.
     open(Bytes(16'777'217, 0));
     select(0, 16'777'217);
+    clipboard().setText(QStringLiteral("keep"));
     controller->cut();
     EXPECT_EQ(recording.alertTitles(), QStringList{QStringLiteral("Copy")});
     controller->copyAsBase64();
     EXPECT_EQ(recording.alertTitles().last(), QStringLiteral("Copy as Base64"));
-    EXPECT_EQ(lastAlertText(), QStringLiteral("The selected range is too large to convert into clipboard text safely. "
-                                              "Export the range to a file instead."));
+    // Base64 is the shortest notation, so a range too large for it is too large for the others.
+    for (const auto& notation : notations) {
+        SCOPED_TRACE(notation.text);
+        const auto alertsBefore = recording.alerts.size();
+        (controller.get()->*notation.action)();
+        // Refused at once: no background work is started for it.
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(recording.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(lastAlertText(),
+                  QStringLiteral("The selected range is too large to convert into clipboard text safely. "
+                                 "Export the range to a file instead."));
+    }
     EXPECT_EQ(bytes().size(), 16'777'217u);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("keep"));
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(ClipboardCommands, BackgroundCutDeletesExactlyTheCopiedRange)
@@ -237,8 +301,33 @@
     controller->selectAll();
     waitUntilIdle();
     EXPECT_EQ(bytes(), (Bytes{0x22, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
-    EXPECT_EQ(clipboardData(ClipboardFormats::privateBinaryMimeType).size(), 1'048'576);
+    // The contents and not just the size: a range that began one byte early would hold the 0x22.
+    EXPECT_EQ(clipboardData(ClipboardFormats::privateBinaryMimeType), QByteArray(1'048'576, '\x11'));
+    // The background cut is one step too.
+    controller->performUndo();
+    EXPECT_EQ(bytes(), source);
+    EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(recording.alerts.isEmpty());
+}
+
+TEST_F(ClipboardCommands, BackgroundCutKeepsTheBytesWhenTheWriteIsRefused)
+{
+    const Bytes source = randomBytes(1'048'576 + 10, 12);
+    open(source);
+    clipboard().setText(QStringLiteral("keep"));
+    select(1, 1'048'576);
+    {
+        // Lives until the window is idle, because the clipboard is written only when the
+        // background work has ended, long after the command returned.
+        const RefusedWrites refused;
+        controller->cut();
+        ASSERT_TRUE(controller->isBusy());
+        waitUntilIdle();
+    }
+    EXPECT_EQ(recording.alerts.size(), 1);
+    EXPECT_EQ(bytes(), source);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("keep"));
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(ClipboardCommands, BackgroundCutRefusesWhenTheDocumentChanged)
@@ -257,6 +346,8 @@
     EXPECT_EQ(recording.alertTitles(), QStringList{QStringLiteral("Cut")});
     EXPECT_EQ(lastAlertText(), QStringLiteral("The selected range changed before the operation completed."));
     EXPECT_EQ(bytes().size(), 1'048'586u);
+    // The direct write records no step, so a step here could only come from the refused cut.
+    EXPECT_FALSE(undoManager().canUndo());
     // The old clipboard text survives, so the check for a changed range comes before the clipboard
     // is written.
     EXPECT_EQ(clipboard().text(), QStringLiteral("keep"));
